The interface frame benchmark delivers a single mouse move per frame, and that move alternates between two nearby points in the middle of the window. Nothing shows what a frame costs while the pointer rests, passes along the top menu bar or crosses the whole window, nor what several moves in one frame add. Please measure those cases as separate results, with a light and a heavy number of moves on the menu and window paths. The present benchmarks must keep their names and workloads, and menus opened by the pointer should not carry over into later measurements. A longer total run is fine.

PushMove takes one counter and computes the position from its lowest bit. An even counter gives W / 2, H / 2, and an odd counter gives a point 7 pixels further right and 5 pixels further down. With W = 1024 and H = 768, those points are (512, 384) and (519, 389). Frame calls PushMove once, then drains the event queue through cMacMain_DispatchEvent and renders.

So the number from this benchmark describes one situation only: a pointer that trembles in the middle of the window. That is probably the cheapest place for it, because the middle is viewport and not menu. I know from the widget tree's own header that every pointer message walks the whole tree, so the number of moves per frame and the widgets below them are inputs that matter. At present neither of them can be varied.

A fast mouse can deliver several moves between two frames, and a user who reaches for a menu crosses many widgets on the way. If hover handling or hit testing becomes slower, the existing result can hide it, since one walk is a small part of a full frame. I want results in which the pointer work is large enough to notice, next to one in which it is absent.

I considered calling the hit test directly and timing it alone. That would give a sharper number, but it would bypass event dispatch and leave out what hovering does to the following draw. This benchmark is about whole frames, so I keep Frame as the unit and vary what it is fed.

The position becomes a small value type, PointerPath, with two end points and a number of steps. At(k) goes from the first point to the second and back again. The old movement is then simply the path with one step between (512, 384) and (519, 389), so no special case is needed for it. I prefer this to a switch inside PushMove, because each path is then described by its points and the walking rule is written once.

The old values have to survive exactly. For InMiddle, Steps is 1, so t is k % 2. With k = 4, the present code gives (512, 384), and the new code has t = 0 and s = 0, which gives the same point. With k = 5, the present code gives (519, 389), and the new code has t = 1 and s = 1, so the whole difference is applied and the result is (519, 389) again.

For the window path the end points are (0, 0) and (1023, 767) with 64 steps. At k = 1 the integer arithmetic gives (15, 11), at k = 64 the far corner, and at k = 65 step 63 on the way back. Neither end is visited twice in a row. The largest product is 1023 * 64, which is far inside the range of int. With 16 moves per frame, the pointer crosses the window in about four frames.

The menu path takes its height from PenInterface::TopMenuPanel, half way down the bar as it is laid out on the screen. A fixed number would go stale as soon as the bar moves. If the pointer to the bar is null, the path falls back to a quarter of MenuHeight, which is 12. It runs over the whole window width, so it also covers any part of the bar that holds no header.

Frame receives the path and the number of moves as parameters with defaults, InMiddle() and 1. A caller that passes only the counter therefore still pushes one move at the same position as before. The floor benchmark for the immediate-mode library calls PushMove directly, so that call has to name the path, and its positions stay the same as well. Zero moves is a meaningful input: the loop pushes nothing, and the frame is rendered with the pointer at rest.

The new benchmark renders one ordinary frame before it asks for the path. This puts the pointer in the middle, which the resting case relies on, and it gives the menu bar a laid out position even when the interface has just been rebuilt. The moves are numbered continuously across frames, so k advances by Moves each time and the path does not restart with every frame.

Hovering can open menus, and that is a real hazard. The floor benchmark that follows draws as many rectangles and glyphs as are on screen, so a menu left open would inflate its workload. ParkPointer therefore returns the pointer to the middle after the timed loop and renders frames until the count of visible widgets is what it was before the loop. Pop-ups stay open for HideSubmTime milliseconds after the pointer has left, so one frame is not enough.

That wait needs a bound, because a widget could in principle appear for good and the count would then never match. I allow HideSubmTime plus one second and then go on. I do not turn this case into a benchmark error, since the timing itself is still valid. A leftover would show up in the floor benchmark's own frames and glyphs counters, which could then be compared with those of the plain frame benchmark.

The counters are read right after the loop and before the pointer is parked, so they describe the last state that was timed, including any open menu. Besides frames and glyphs I report the visible widgets. The registration gives readable names: middle with 0 and 16 moves, and menu and window with 1 and 16 moves. One move in the middle is left out, because BM_InterfaceFrame already measures it. Six more cases at a minimum time of 3.0 seconds each lengthen a full run by at least 18 seconds, which is acceptable for a benchmark started by hand.

To check the result, I would confirm that InMiddle().At(0) and At(1) give the two old points, and that AcrossWindow().At(64) is (1023, 767) and At(128) is (0, 0) again. In a run, the frames and glyphs counters of the floor benchmark should equal those of BM_InterfaceFrame although the menu path runs between them. The remaining comparison is between 0 and 16 moves in the middle: the difference divided by 16 approximates the cost of one pointer message in a frame.

@@ -3,6 +3,8 @@
 // - one frame (event poll, the application's frame, finished), against the immediate-mode
 //   interface library's OpenGL 3 backend drawing as many framed rectangles and glyphs as the
 //   interface's visible widgets and texts, in the same program and context;
+// - the same frame with the pointer at rest, along the top menu bar and across the whole window,
+//   with one and with many moves per frame, against the frame with one move in the middle;
 // - one full CreatePenInterface rebuild with the deletion of the old content, against making the
 //   same number of widgets and callbacks straight through the widget tree's calls and deleting
 //   them.
@@ -49,17 +51,45 @@
     bool Active = false;
 };
 
-void PushMove(int i) {
+// The pointer's way: from one point to the other in equal steps and back again, without end.
+struct PointerPath {
+    SDL_Point From, To;
+    int Steps;
+    SDL_Point At(int k) const {
+        const int t = k % (2 * Steps);
+        const int s = t <= Steps ? t : 2 * Steps - t;
+        return {From.x + (To.x - From.x) * s / Steps, From.y + (To.y - From.y) * s / Steps};
+    }
+};
+
+// Two near points in the middle of the viewport.
+PointerPath InMiddle() { return {{W / 2, H / 2}, {W / 2 + 7, H / 2 + 5}, 1}; }
+
+// The whole width of the window at half the height of the top menu bar, as it is laid out now.
+PointerPath AlongMenu() {
+    const BaseWidget *Bar = PenInterface::TopMenuPanel;
+    const int y = Bar != nullptr ? int(Bar->ScreenY + Bar->Height / 2) : PenInterface::MenuHeight / 4;
+    return {{0, y}, {W - 1, y}, 64};
+}
+
+// The window's diagonal: the menus, the panels and the viewport.
+PointerPath AcrossWindow() { return {{0, 0}, {W - 1, H - 1}, 64}; }
+
+void PushMove(const PointerPath &Path, int k) {
+    const SDL_Point p = Path.At(k);
     SDL_Event e = {};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = SDL_GetWindowID(cMacMain_rWnd);
-    e.motion.x = W / 2 + (i & 1) * 7;
-    e.motion.y = H / 2 + (i & 1) * 5;
+    e.motion.x = p.x;
+    e.motion.y = p.y;
     SDL_PushEvent(&e);
 }
 
-void Frame(int i) {
-    PushMove(i);
+// One frame that gets the moves First, First + 1, ... of the path; none leaves the pointer at rest.
+void Frame(int First, const PointerPath &Path = InMiddle(), int Moves = 1) {
+    for (int m = 0; m < Moves; m++) {
+        PushMove(Path, First + m);
+    }
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         cMacMain_DispatchEvent(e);
@@ -133,6 +163,18 @@
     return s;
 }
 
+// Brings the pointer back to the middle and runs frames until as many widgets are visible as
+// before, so that menus opened on the way are not drawn in the next benchmark. Pop-ups close some
+// time after the pointer has left them; the wait is bounded.
+void ParkPointer(int VisibleBefore) {
+    const Uint32 Limit = Uint32(Widgets::HideSubmTime) + 1000;
+    const Uint32 Start = SDL_GetTicks();
+    int k = 0;
+    do {
+        Frame(k++);
+    } while (OnScreen().Widgets != VisibleBefore && SDL_GetTicks() - Start < Limit);
+}
+
 void BM_InterfaceFrame(benchmark::State &State) {
     Program &p = TheProgram();
     if (!p.Up) {
@@ -148,6 +190,37 @@
     State.counters["glyphs"] = s.Glyphs;
 }
 BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The frame with the pointer on a path, the argument's number of moves in each frame.
+void BM_InterfaceFramePointer(benchmark::State &State, PointerPath (*MakePath)()) {
+    Program &p = TheProgram();
+    if (!p.Up) {
+        State.SkipWithError("the program did not start");
+        return;
+    }
+    // The pointer starts in the middle, and the menu bar has its place on the screen.
+    Frame(0);
+    const int VisibleBefore = OnScreen().Widgets;
+    const PointerPath Path = MakePath();
+    const int Moves = int(State.range(0));
+    int k = 0;
+    for (auto _ : State) {
+        Frame(k, Path, Moves);
+        k += Moves;
+    }
+    const Shown s = OnScreen();
+    State.counters["frames"] = s.Frames;
+    State.counters["glyphs"] = s.Glyphs;
+    State.counters["widgets"] = s.Widgets;
+    ParkPointer(VisibleBefore);
+}
+// One move in the middle is BM_InterfaceFrame.
+BENCHMARK_CAPTURE(BM_InterfaceFramePointer, middle, &InMiddle)
+    ->ArgName("moves")->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_InterfaceFramePointer, menu, &AlongMenu)
+    ->ArgName("moves")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_InterfaceFramePointer, window, &AcrossWindow)
+    ->ArgName("moves")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The same number of framed rectangles and glyphs, laid out as a menu bar and panels would be.
 void BM_ImGuiInterfaceFrame(benchmark::State &State) {
@@ -171,7 +244,7 @@
     const std::string Label(size_t(PerFrame), 'M');
     int i = 0;
     for (auto _ : State) {
-        PushMove(i++);
+        PushMove(InMiddle(), i++);
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
